The refund service simulator decides what a scripted answer looks like on the wire in several places at once. The code that handles a request picks result codes for one reply format, assembles the other format's XML inline, and states twice which answers count as a successful refund. Someone changing or adding an answer has to keep these spots in agreement by hand. Please simplify this so that each format's reply text is decided in one place and success is defined once. Every reply must stay exactly as it is today, character for character.

The simulator has two reply formats, and answer() treats them unevenly. For format A it calls formatAReply, but that helper only glues elements together, so the choice of codes stays in answer() as a chain of three calls. For format B there is no helper, and the XML is written inline in a conditional expression. The mapping from a scripted answer to its reply is therefore spread over a helper and two branches.

The calls to formatAReply are also hard to read. formatAReply("FAIL", nullptr, {}) only makes sense after checking that a null resultCode drops result_code and an empty refundId drops refund_id. Meanwhile the condition that a is Refund or RefundWithoutId appears twice, once where an invalid sign turns a success into Fail and once where format B chooses between an empty Ie and an Errmsg. If a further kind of success were added, both conditions would need it, and missing one would give a mismatch that the compiler does not catch.

I want the helpers to take the answer itself. formatAReply receives an Answer and the refund id, and a new formatBReply receives an Answer and whether the sign was valid. Both ask a small isSuccess function, and so does the line that downgrades an unsigned success. The functions stay in the anonymous namespace with a local alias for RefundServiceSim::Answer, which is a public enum, so the class declaration does not change.

I considered one table with the complete text for each answer and format, but it fits badly. The format A success text contains a generated id, and the format B failure text depends on the sign as well as on the answer. I also considered letting formatAReply generate the id, but the counter is a member that is read under the mutex. Keeping the numbering in answer() leaves the helpers as plain functions of their arguments, and a number is still taken at the same moment as now.

Two examples show that the output holds. Take a valid Refund in format A whose id is RF1. The present chain reaches its last branch and gives <xml><return_code>SUCCESS</return_code><result_code>SUCCESS</result_code><refund_id>RF1</refund_id></xml>, and the new helper builds the same string, because isSuccess selects SUCCESS and the id is not empty. Now take RefundWithoutId with a wrong sign in format A. It becomes Fail before the reply is built, and both versions give <xml><return_code>FAIL</return_code></xml>.

Decline is the case that needs care, because a wrong sign does not change it to Fail. In format A it gives SUCCESS for return_code and FAIL for result_code, whatever the sign is. In format B it carries the Errmsg 余额不足 when the sign is valid and 签名错误 when it is not. That is why formatBReply needs the sign verdict as a separate parameter: deriving the text from Decline or Fail alone would change the reply to a badly signed request that is scripted as Decline.

The helpers are meant for only four answers: Refund, RefundWithoutId, Decline and Fail. HttpError and Garbage are handled by the switch after the sign check, and Slow has already become Refund by then. I say in the comment on isSuccess that Slow is converted first, since a reader could otherwise wonder why it is missing from the condition. The remark about the omitted refund_id stays with formatAReply, and the one about how format B signals failure moves to the helper that now carries that rule.

The refund tests point their settings at both of the simulator's URLs, so the replies are what the program under test parses, and even a moved element could matter to them. A useful check would compare the complete body for the four answers in each format, with a valid and an invalid sign. The most valuable rows are Decline with a wrong sign, which differs between the two formats, and RefundWithoutId with a valid sign, which must report success in format A without any refund_id element.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Builds a format A reply. A null resultCode leaves out result_code, and an empty refundId leaves
-// out refund_id, so RefundWithoutId comes out as SUCCESS/SUCCESS with no id element.
-std::string formatAReply(const char* returnCode, const char* resultCode, const std::string& refundId) {
-    std::string xml = "<xml><return_code>" + std::string(returnCode) + "</return_code>";
-    if (resultCode) xml += "<result_code>" + std::string(resultCode) + "</result_code>";
+using Answer = RefundServiceSim::Answer;
+
+// Whether the answer reports a refund as made. Slow is not listed, because answer() turns it into
+// Refund before it asks.
+bool isSuccess(Answer a) { return a == Answer::Refund || a == Answer::RefundWithoutId; }
+
+// Builds the format A reply for Refund, RefundWithoutId, Decline or Fail. Fail has a return_code
+// only. An empty refundId leaves out refund_id, so RefundWithoutId comes out as SUCCESS/SUCCESS
+// with no id element.
+std::string formatAReply(Answer a, const std::string& refundId) {
+    if (a == Answer::Fail) return "<xml><return_code>FAIL</return_code></xml>";
+    std::string xml = "<xml><return_code>SUCCESS</return_code>";
+    xml += isSuccess(a) ? "<result_code>SUCCESS</result_code>" : "<result_code>FAIL</result_code>";
     if (!refundId.empty()) xml += "<refund_id>" + refundId + "</refund_id>";
     return xml + "</xml>";
+}
+
+// Builds the format B reply for the same four answers. Format B tells success from failure only by
+// whether Ie has an Errmsg. Decline and Fail both carry one, with a text that depends on whether
+// the sign was valid.
+std::string formatBReply(Answer a, bool signValid) {
+    if (isSuccess(a)) return "<Root><Data><Ie/></Data></Root>";
+    const std::string message = signValid ? "余额不足" : "签名错误";
+    return "<Root><Data><Ie><Errmsg>" + message + "</Errmsg></Ie></Data></Root>";
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     }
     // A wrong sign turns only the success answers into Fail. Decline, Garbage and HttpError are
     // still given as scripted.
-    if (!valid && (a == Answer::Refund || a == Answer::RefundWithoutId)) a = Answer::Fail;
+    if (!valid && isSuccess(a)) a = Answer::Fail;
     switch (a) {
         case Answer::HttpError:
             status = 500;
@@ -107,16 +124,9 @@
             // Decline does not take a number.
             id = "RF" + std::to_string(nextRefundId_++);
         }
-        if (a == Answer::Fail) body = formatAReply("FAIL", nullptr, {});
-        else if (a == Answer::Decline) body = formatAReply("SUCCESS", "FAIL", {});
-        else body = formatAReply("SUCCESS", "SUCCESS", id);
+        body = formatAReply(a, id);
     } else {
-        // Format B tells success from failure only by whether Ie has an Errmsg. Decline and Fail
-        // both carry one, with a text that depends on whether the sign was valid.
-        body = a == Answer::Refund || a == Answer::RefundWithoutId
-                   ? "<Root><Data><Ie/></Data></Root>"
-                   : "<Root><Data><Ie><Errmsg>" + std::string(valid ? "余额不足" : "签名错误") +
-                         "</Errmsg></Ie></Data></Root>";
+        body = formatBReply(a, valid);
     }
 }
 
